The tests check the descriptor that openOutsideFile hands to a library only for its refusal, its sign and its blocking flag. No bytes are ever read through it, so a descriptor standing part way into the file would pass. Please make the tests confirm that a library reads the whole file from its first byte, at exactly the size limit too, and gets no descriptor one byte past it.

When openOutsideFile accepts a file, the loop over the places checks that the descriptor is not negative and that O_NONBLOCK is cleared, and then closes it. Nothing reads from it. The descriptor exists for a library that does its own reading, such as one for a .zip, and such a library depends on the file offset as much as on the flag. If the opening code ever looked at the first bytes and left the offset behind them, these checks would still pass while the library received a truncated file.

The size limit deserves the same attention. The header promises the same checks as readOutsideFile, which refuses a file larger than maxBytes, so a file of exactly maxBytes has to be accepted. The size assertions at the end of the file look at a refusal, its recorded size of 1000 and its message, and they say nothing about a descriptor. I want the boundary pinned for openOutsideFile itself, because the two functions probably share their checks today but need not always do so.

I read through QFile opened on the existing descriptor rather than calling lseek and comparing the offset with 0. Reading tests what the library actually needs, namely the bytes, and QFile starts from the descriptor's current position, so it does not hide a wrong offset. By default QFile also leaves a descriptor that it was given open, so the explicit ::close(fd) stays correct and the caller still owns the descriptor. I close the QFile before that call so that it no longer uses the descriptor afterwards.

Take the plain file holding "scale=2\n". If its descriptor stood at offset 5, the present checks would accept it, since it is not negative and is blocking. With the new check, readAll returns "=2\n" and the comparison fails; with the offset at 0 it returns all eight bytes and passes. For the limit I use a file of 1000 bytes: "first", 990 times 'x', and "final". The distinct ends make a missing start or end easy to recognise in a failure. With a limit of 1000 the descriptor must deliver the whole content. With a limit of 999 the result must be -1 and the refusal TooLarge.

The boundary gets its own test, because it needs recognisable content and a failure there should name the descriptor rather than the reader. In that test I stop with ASSERT_GE if no descriptor arrives, as reading from a negative one would only add noise. After that point I use EXPECT checks up to the close, so a content mismatch does not leak the descriptor. Everything expected here follows from the contract in the header, so no program code has to change.

@@ -107,6 +107,11 @@
         if (fd >= 0) {
             // Blocking again, as a library expects of a file.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            // And at the first byte: the checks have taken nothing from it.
+            QFile library;
+            EXPECT_TRUE(library.open(fd, QIODevice::ReadOnly));
+            EXPECT_EQ(library.readAll(), QByteArray("scale=2\n"));
+            library.close(); // leaves the descriptor open, it is ours
             ::close(fd);
         }
     }
@@ -125,3 +130,28 @@
     EXPECT_EQ(platform::refusalText(over, 2 * 1024 * 1024),
               QStringLiteral("ファイルが大きすぎます（2 MB まで）"));
 }
+
+TEST_F(OutsideFile, ALibraryGetsAFileAtTheLimitWholeAndNoneLargerThanIt) {
+    const QString p = dir.filePath(QStringLiteral("archive"));
+    // The two ends differ from the rest, so that a missing one shows.
+    const QByteArray content = QByteArray("first") + QByteArray(990, 'x') + QByteArray("final");
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+
+    platform::OutsideFile atLimit;
+    const int fd = platform::openOutsideFile(p, content.size(), atLimit);
+    EXPECT_EQ(atLimit.refusal, ReadRefusal::None);
+    ASSERT_GE(fd, 0);
+    QFile library;
+    EXPECT_TRUE(library.open(fd, QIODevice::ReadOnly));
+    EXPECT_EQ(library.readAll(), content);
+    library.close();
+    ::close(fd);
+
+    // One byte past the limit: no descriptor at all.
+    platform::OutsideFile over;
+    EXPECT_EQ(platform::openOutsideFile(p, content.size() - 1, over), -1);
+    EXPECT_EQ(over.refusal, ReadRefusal::TooLarge);
+}
